Checking a store model in `finalize` stops at the first broken relationship, so a model with several mistakes has to be corrected one failure at a time. Other mistakes pass silently: an entity or property declared twice, a property a sub-entity misses because its super-entity got it too late, an index on something that has no column, an inverse that leads back to an unrelated entity, and a many-to-many whose two sides produce the same join table name. Please have `finalize` reject these too and report the problems it finds together in one exception. A lone relationship error should keep its current message.

`finalize` is where a model is declared fit to build a store from, and at present it checks two things about a relationship: that `destinationName` names a known entity, and that the inverse is a relationship whose `inverseName` names the property back. Each check throws on the spot. Anything wrong further along stays hidden until the first mistake is corrected and the program is started again.

Take a model where `Card.list` names the entity `Lst` by mistake, and `List.cards` goes to `Card` but gives its inverse as `lists`. If `Card` is added first, the present code throws "Card.list names unknown entity Lst" and says nothing about the second fault. With the new code the message has two lines, the second being "List.cards has no matching inverse lists". Both can then be corrected in one go.

The silent cases matter more, because there nothing fails at the point of the mistake. Lookup by name returns the first match, both in `propertyIndex` and in `entity`. A second property with the same name therefore gets its own index but can never be reached by name. The mapping and predicate code fetch properties by name through `property`, so they would work with the first declaration only.

The `identifier` attribute shows how confusing this gets. `attribute` sets `identifierIndex` to the latest declaration, whereas a lookup of "identifier" gives the earliest. If it is declared at index 0 and again at index 4, `identifierIndex` is 4 and `propertyIndex` returns 0. I leave that assignment as it is and let `finalize` reject the duplicate, since no choice between the two would be right for both kinds of access.

Inheritance has an ordering trap. `addEntity` copies the super-entity's properties at the moment of the call, so a property the super-entity gets afterwards never arrives in the sub-entity. The copies form the front of the sub-entity's list, which means I can compare the two lists position by position. Where the sub-entity is too short, or has another name at that index, the super-entity's property was declared late, and the message says so.

The existing inverse check compares names only. Suppose `Card.labels` goes to `Label` with inverse `cards`, while `Label.cards` goes to `Board` with inverse `labels`, and `Board.labels` goes to `Label` with inverse `cards`. All three relationships pass today, because the names agree each time. As to-many relationships, `Card.labels` gets the join table `Card_labels`, whereas `Label.cards` gets `Board_labels`, so the two sides do not even share a table.

With the new check, `Card.labels` is reported as "Card.labels has inverse cards, which leads to Board". I compare the roots of the two hierarchies instead of asking for the exact entity. An inherited relationship is a copy in each sub-entity, and its inverse normally names the super-entity, so an exact comparison would refuse correct models. The join table names are built from the root as well, so the root is the level at which the two sides have to agree.

The inverse's own destination may not be resolved yet at that moment, because it can belong to an entity later in the list. I therefore look it up by `destinationName` instead of reading its `destination` pointer. If that name is unknown, I skip the comparison, and the unknown name is reported when the loop reaches the inverse itself.

The last silent case is in the join table branch. Ownership is `mine < theirs`, which is false on both sides when the two names are equal. A to-many `Card.related` that is its own inverse gives `Card_related` for both names, so `ownsJoinTable` stays false and, by what the header says about that flag, no side's changes are written. Turning the comparison into `<=` would give such a relationship an owner, but whether the store could then read and write a symmetric table correctly would still have to be checked. Rejecting the model is the honest answer for now.

For indexes, I check each name in `indexedAttributes` against the entity's properties. An unknown name is a mistake, and so is a to-many relationship, because its values live in another table. I do accept a to-one relationship, even though the list speaks of attributes: a to-one is kept as a foreign key column, so an index on it makes sense and there is no reason to start refusing it.

Gathering the problems brings up a matter of noise. Since each sub-entity holds its own copy of an inherited relationship, one wrong destination in a super-entity with five sub-entities would be found six times. `declaringEntity` walks up while the ancestor has the same name at the same index, and the messages use that entity's name. The six findings become the same text, and `addProblem` keeps one of them. This cannot alter the message of a lone relationship error, because a super-entity has to be added before its sub-entities, so it was already the first one to be named.

I considered throwing from `attribute` or `addEntity` as soon as a duplicate appears. That would point straight at the offending call, but it would bring back the one-at-a-time behaviour, and late properties and mismatched inverses can only be judged once the whole model is there. Keeping all these checks in `finalize` gives them one place and one exception type. The helpers can be free functions in an anonymous namespace, since they need only the public members of the model and its descriptions.

After a fault in the destination or the inverse, the loop has to go on to the next property instead of using a null pointer, hence a `continue` where there was a throw. The throw moves to the end, ahead of `computeFingerprint`, so an inconsistent model still gets no new fingerprint. Several problems are joined with newlines and a single one is passed on as it is, so "%1.%2 names unknown entity %3" and "%1.%2 has no matching inverse %3" read as they do today when they are the only fault.

Tests should pin down the two-fault model with both lines in one message, and a faulty relationship inherited by a sub-entity reported once under the super-entity's name. Each newly rejected case deserves its own small model: a repeated entity, a repeated property, a late super-entity property, an index on an unknown name and one on a to-many, the `Card`, `Label` and `Board` triangle, and the self-inverse many-to-many. On the accepting side, an index on a to-one and a sub-entity whose inherited relationship has an inverse leading to the super-entity must both still pass.

@@ -2,14 +2,64 @@
  * Builds the entity model a store is made from and resolves it. addEntity makes each description,
  * gives it a code and copies the super-entity's properties. PNPEntityBuilder then appends
  * attributes and relationships, each taking the next index. finalize runs after all entities are
- * added: it resolves each relationship's destination and inverse, chooses its storage and computes
- * the fingerprint. The model owns the descriptions and deletes them.
+ * added: it checks each entity, resolves each relationship's destination and inverse, chooses its
+ * storage and computes the fingerprint. The problems it finds are thrown together in one exception.
+ * The model owns the descriptions and deletes them.
  */
 #include "PNPEntityDescription.h"
 
 #include "PNPInternalInconsistencyException.h"
 
 #include <QCryptographicHash>
+
+namespace {
+
+// Inherited properties keep their index, so the declaring entity is the topmost ancestor that has
+// the same name at the same index.
+const PNPEntityDescription *declaringEntity(const PNPEntityDescription *e, const PNPPropertyDescription &p)
+{
+    while (e->superEntity && p.index < e->superEntity->properties.size()
+           && e->superEntity->properties.at(p.index).name == p.name)
+        e = e->superEntity;
+    return e;
+}
+
+// Messages name the declaring entity, so a problem found again in an inherited copy has the same
+// text and is kept once.
+void addProblem(QStringList &problems, const QString &problem)
+{
+    if (!problems.contains(problem))
+        problems.append(problem);
+}
+
+// Checks what can be told without resolving relationships: names, inheritance and indexes.
+void checkEntity(const PNPModel &model, const PNPEntityDescription &e, QStringList &problems)
+{
+    // A lookup by name finds the first match, so a later one with the same name is out of reach.
+    if (model.entity(e.name) != &e)
+        addProblem(problems, QStringLiteral("Entity %1 is added more than once").arg(e.name));
+    for (const PNPPropertyDescription &p : e.properties)
+        if (e.propertyIndex(p.name) != p.index)
+            addProblem(problems,
+                QStringLiteral("%1.%2 is declared more than once").arg(declaringEntity(&e, p)->name, p.name));
+
+    // The super-entity's properties must be the first ones here, at the same indexes.
+    if (const PNPEntityDescription *super = e.superEntity) {
+        for (const PNPPropertyDescription &p : super->properties)
+            if (p.index >= e.properties.size() || e.properties.at(p.index).name != p.name)
+                addProblem(problems,
+                    QStringLiteral("%1 lacks %2.%3, declared after %1 was added").arg(e.name, super->name, p.name));
+    }
+
+    // A to-one has a foreign key column and can be indexed; a to-many has no column.
+    for (const QString &name : e.indexedAttributes) {
+        const PNPPropertyDescription *p = e.property(name);
+        if (!p || p->toMany)
+            addProblem(problems, QStringLiteral("%1 indexes %2, which is not a column").arg(e.name, name));
+    }
+}
+
+} // namespace
 
 const PNPPropertyDescription *PNPEntityDescription::property(const QString &propertyName) const
 {
@@ -21,6 +71,7 @@
 
 int PNPEntityDescription::propertyIndex(const QString &propertyName) const
 {
+    // The first match wins; finalize relies on this to find a name that is declared twice.
     for (const PNPPropertyDescription &p : properties)
         if (p.name == propertyName)
             return p.index;
@@ -35,7 +86,8 @@
     p.type = type;
     p.valueTransformerName = transformer;
     m_entity.properties.append(p);
-    // A later attribute with this name replaces the identifier index.
+    // A later attribute with this name replaces the identifier index, but finalize then rejects the
+    // model because the name is declared twice.
     if (name == QLatin1String("identifier"))
         m_entity.identifierIndex = p.index;
 }
@@ -88,6 +140,7 @@
                 QStringLiteral("Unknown super-entity %1").arg(superEntityName));
         e->superEntity = super;
         // The copy is taken now, so only properties the super-entity already has are inherited.
+        // finalize reports those that are missing here because they were declared later.
         e->properties = super->properties;
         e->identifierIndex = super->identifierIndex;
         e->toManyCount = super->toManyCount;
@@ -103,22 +156,39 @@
 
 void PNPModel::finalize()
 {
+    // Problems are gathered and thrown together, so that they can be corrected in one go.
+    QStringList problems;
     for (PNPEntityDescription *e : std::as_const(m_entities)) {
+        checkEntity(*this, *e, problems);
         for (PNPPropertyDescription &p : e->properties) {
             if (!p.isRelationship)
                 continue;
             // Inherited relationships are copies in each sub-entity, so each copy is resolved here
             // separately.
             p.destination = entity(p.destinationName);
-            if (!p.destination)
-                throw PNPInternalInconsistencyException(
-                    QStringLiteral("%1.%2 names unknown entity %3").arg(e->name, p.name, p.destinationName));
+            const QString owner = declaringEntity(e, p)->name;
+            if (!p.destination) {
+                addProblem(problems,
+                    QStringLiteral("%1.%2 names unknown entity %3").arg(owner, p.name, p.destinationName));
+                continue;
+            }
             const PNPPropertyDescription *inverse = p.destination->property(p.inverseName);
             // The inverse must be a relationship on the destination that names this property back;
-            // a one-sided or mismatched pair throws.
-            if (!inverse || !inverse->isRelationship || inverse->inverseName != p.name)
-                throw PNPInternalInconsistencyException(
-                    QStringLiteral("%1.%2 has no matching inverse %3").arg(e->name, p.name, p.inverseName));
+            // a one-sided or mismatched pair is a problem.
+            if (!inverse || !inverse->isRelationship || inverse->inverseName != p.name) {
+                addProblem(problems,
+                    QStringLiteral("%1.%2 has no matching inverse %3").arg(owner, p.name, p.inverseName));
+                continue;
+            }
+            // The inverse must also lead back into this entity's hierarchy. It may not be resolved
+            // yet, so its destination is looked up by name; an unknown one is reported at its turn.
+            const PNPEntityDescription *back = entity(inverse->destinationName);
+            if (back && back->root() != e->root()) {
+                addProblem(problems,
+                    QStringLiteral("%1.%2 has inverse %3, which leads to %4")
+                        .arg(owner, p.name, p.inverseName, back->name));
+                continue;
+            }
             p.inverseIndex = inverse->index;
             if (!p.toMany) {
                 p.storage = PNPRelationshipStorage::ForeignKey;
@@ -128,17 +198,26 @@
                 // The side whose (root entity, name) sorts first owns the join table.
                 const QString mine = e->root()->name + u'_' + p.name;
                 const QString theirs = p.destination->root()->name + u'_' + p.inverseName;
+                // With equal names neither side sorts first, and the table would have no owner.
+                if (mine == theirs)
+                    addProblem(problems,
+                        QStringLiteral("%1.%2 and its inverse %3 share join table %4 without an owner")
+                            .arg(owner, p.name, p.inverseName, mine));
                 p.storage = PNPRelationshipStorage::JoinTable;
                 p.ownsJoinTable = mine < theirs;
                 p.joinTable = p.ownsJoinTable ? mine : theirs;
             }
         }
     }
+    // A single problem is thrown with its own text; several are put on separate lines.
+    if (!problems.isEmpty())
+        throw PNPInternalInconsistencyException(problems.join(u'\n'));
     computeFingerprint();
 }
 
 const PNPEntityDescription *PNPModel::entity(const QString &name) const
 {
+    // The first match wins; finalize relies on this to find an entity that is added twice.
     for (const PNPEntityDescription *e : m_entities)
         if (e->name == name)
             return e;
